The JSON form of a sensor report spells out its thirteen member names twice, once for writing and once for reading, and nothing ties the two spellings together. If a name is changed or a field is added on one side alone, the value is silently lost on reading, because a missing member simply keeps its default. Please rewrite the sensor report conversion so that its member names and their order are stated in a single place that serves both directions. The JSON written, the member order and the leniency towards bad values must stay exactly as they are.

SensorReport::ToJson and SensorReport::FromJson are two hand-maintained lists of the same thirteen fields. The first names each key in a Put call, or for "mitigated" in a direct assignment, the second names it again in a Read call, and the only thing that keeps them in agreement is that whoever touches one remembers the other. The compiler cannot help, since a key is just a string literal on each side.

What makes this worth fixing is how a disagreement shows up. The readers are lenient: a member that is missing or has the wrong type leaves the field alone and the rest of the report is still read. That is right for input from other nodes, but it also hides our own mistakes. Suppose the reader asked for "peek_pps" while the writer stored "peak_pps". A report with PeakPPS of 9000 would be written correctly and come back with PeakPPS of 0, with no error anywhere. For a traffic figure, 0 is a plausible value, so nobody would suspect the conversion.

I want one list of the report's fields that both directions walk. VisitReportFields takes the report and a visitor, and calls the visitor once per field with the key and the member. FieldWriter puts each value into a JSON object, and FieldReader reads each value out of one. ToJson and FromJson then only create their result, pick the visitor and return. The template deduces the report type, so ToJson passes a const report and FromJson passes a mutable one, without a second copy of the list.

The obvious smaller step is to name the keys as constants and use them in both functions. That removes the risk of differing spellings, but there are still two lists, so a field can still be added to one and forgotten in the other. It would also add thirteen names that have no other purpose. A table of member pointers is another option, but the fields have six different types, so it needs a variant or a tuple and more machinery than the plain sequence of calls.

Which helper handles a field is now decided by its type through overload resolution, so I have to check that each type lands where it does today. Strings go through PutString and base::ReadString, uint64_t through PutInt and ReadUnsigned, int64_t through PutInt and base::ReadInt, double through PutReal and base::ReadDouble, and base::Time through PutTime and base::ReadTime. The bool is assigned directly, as "mitigated" is now, and read with base::ReadBool. These are the same calls the fields get at present, so the results cannot differ.

The overloads also need to be safe against implicit conversions, because bool, double and the two integer types convert to one another freely. Every field in the report has exactly one of the six types, so an exact match always wins. In FieldReader the parameters are non-const references, which do not bind to a converted value at all. If someone later adds a plain int field, the writer call is ambiguous and the build stops, which is far better than picking some conversion quietly.

Member order matters too. base::Json is an ordered JSON type, so members come out in the order they are inserted. The list therefore has to follow the order ToJson uses now, from "sensor_name" through the four rates to "first_seen" and "last_seen". FromJson happens to read in the same order, and order makes no difference there because each member is looked up by name.

The note about a negative, fractional or non-numeric rate leaving the field at 0 belongs to how unsigned values are read, so I move that knowledge to FieldReader. I word it for any field: a member that is missing or cannot be read leaves the field as it was. In FromJson the report starts from its defaults, so a refused rate still ends up as 0. A whole-valued real such as 1500.0 is accepted by ReadUnsigned and stays accepted, which is why I do not want the comment to suggest that every real is refused.

Take a document with "current_pps" of 1500, "peak_pps" of -3 and "status" of "active". Today FromJson gives CurrentPPS 1500, PeakPPS 0 and Status "active", with the remaining fields at their defaults. Under the new code the same three keys reach ReadUnsigned, ReadUnsigned and base::ReadString with the same members, so the result is identical. In the other direction, a report whose Confidence is NaN is written with "confidence" of 0 today, and it still is, because the double overload calls PutReal.

I limit this to SensorReport. GlobalAttack also carries an optional EndedAt and the map of reports, which need handling of their own and would make the visitors learn about things no report contains. Its code calls the report's ToJson and FromJson, and both keep their signatures and behaviour, so it needs no change. The visitors and the list go into an unnamed namespace, since nothing outside this source file has a use for them.

One consequence is worth being clear about: a single list makes the two directions agree, but it does not make a name right. If "peak_pps" were misspelt in the list, writing and reading would both use the wrong name and a round trip would still succeed. So a round trip alone is a weaker check of the names than before, and a test should pin the literal JSON text of a fully populated report, which fixes both the thirteen names and their order.

A second test should set every field to a non-default value, convert to JSON and back, and compare with the report's operator==. That catches a field that is added to the struct but left out of the list, provided the test gives it a value. A third should read a document containing a negative rate and a rate given as text, and check that those fields stay at 0 while the fields after them are still filled. The comment at the top of the file should also say that a report's names and order come from one list, so that the next person adds a field there.

@@ -1,6 +1,7 @@
 /*
  * Converts the merged attack and its per-sensor reports to and from JSON. The reports travel as an
- * object keyed by sensor name, each written and read by the report's own conversion. Totals and
+ * object keyed by sensor name, each written and read by the report's own conversion, which takes
+ * the member names and their order from one list of the report's fields. Totals and
  * the sensor count are carried as stored: neither direction works them out from the reports, so
  * code that changes the reports must update them itself.
  */
@@ -12,41 +13,63 @@
 
 using namespace detail;
 
+namespace {
+
+// Writes each field it is called with as a member of j, in the order of the calls.
+struct FieldWriter {
+  base::Json& j;
+
+  void operator()(const char* key, const std::string& v) const { PutString(j, key, v); }
+  void operator()(const char* key, uint64_t v) const { PutInt(j, key, v); }
+  void operator()(const char* key, int64_t v) const { PutInt(j, key, v); }
+  void operator()(const char* key, double v) const { PutReal(j, key, v); }
+  void operator()(const char* key, bool v) const { j[key] = v; }
+  void operator()(const char* key, base::Time v) const { PutTime(j, key, v); }
+};
+
+// Reads each field it is called with from the member of j. A member that is missing or cannot be
+// read, such as a negative or non-numeric rate, leaves its field as it was.
+struct FieldReader {
+  const base::Json& j;
+
+  void operator()(const char* key, std::string& v) const { base::ReadString(j, key, v); }
+  void operator()(const char* key, uint64_t& v) const { ReadUnsigned(j, key, v); }
+  void operator()(const char* key, int64_t& v) const { base::ReadInt(j, key, v); }
+  void operator()(const char* key, double& v) const { base::ReadDouble(j, key, v); }
+  void operator()(const char* key, bool& v) const { base::ReadBool(j, key, v); }
+  void operator()(const char* key, base::Time& v) const { base::ReadTime(j, key, v); }
+};
+
+// The one list of a report's JSON members, used for writing and reading alike. Its order is the
+// order of the members in the output. Report is SensorReport, const when writing.
+template <typename Report, typename Visitor>
+void VisitReportFields(Report& r, const Visitor& visit) {
+  visit("sensor_name", r.SensorName);
+  visit("region", r.Region);
+  visit("attack_id", r.AttackID);
+  visit("current_pps", r.CurrentPPS);
+  visit("current_bps", r.CurrentBPS);
+  visit("peak_pps", r.PeakPPS);
+  visit("peak_bps", r.PeakBPS);
+  visit("sources", r.Sources);
+  visit("confidence", r.Confidence);
+  visit("mitigated", r.Mitigated);
+  visit("status", r.Status);
+  visit("first_seen", r.FirstSeen);
+  visit("last_seen", r.LastSeen);
+}
+
+}  // namespace
+
 base::Json SensorReport::ToJson() const {
   base::Json j = base::Json::object();
-  PutString(j, "sensor_name", SensorName);
-  PutString(j, "region", Region);
-  PutString(j, "attack_id", AttackID);
-  PutInt(j, "current_pps", CurrentPPS);
-  PutInt(j, "current_bps", CurrentBPS);
-  PutInt(j, "peak_pps", PeakPPS);
-  PutInt(j, "peak_bps", PeakBPS);
-  PutInt(j, "sources", Sources);
-  PutReal(j, "confidence", Confidence);
-  j["mitigated"] = Mitigated;
-  PutString(j, "status", Status);
-  PutTime(j, "first_seen", FirstSeen);
-  PutTime(j, "last_seen", LastSeen);
+  VisitReportFields(*this, FieldWriter{j});
   return j;
 }
 
 SensorReport SensorReport::FromJson(const base::Json& j) {
   SensorReport r;
-  base::ReadString(j, "sensor_name", r.SensorName);
-  base::ReadString(j, "region", r.Region);
-  base::ReadString(j, "attack_id", r.AttackID);
-  // A negative, fractional or non-numeric rate leaves the field at 0 and the rest of the report is
-  // still read.
-  ReadUnsigned(j, "current_pps", r.CurrentPPS);
-  ReadUnsigned(j, "current_bps", r.CurrentBPS);
-  ReadUnsigned(j, "peak_pps", r.PeakPPS);
-  ReadUnsigned(j, "peak_bps", r.PeakBPS);
-  base::ReadInt(j, "sources", r.Sources);
-  base::ReadDouble(j, "confidence", r.Confidence);
-  base::ReadBool(j, "mitigated", r.Mitigated);
-  base::ReadString(j, "status", r.Status);
-  base::ReadTime(j, "first_seen", r.FirstSeen);
-  base::ReadTime(j, "last_seen", r.LastSeen);
+  VisitReportFields(r, FieldReader{j});
   return r;
 }
 
